The article file tests leave parts of the documented behaviour open. Nothing there exercises deleting files by the end of their name. Loading a readable file, with its binary and undefined-byte findings, and saving over an existing file need checks too. The save path, code-page and RTF tables miss telling inputs, such as a lone escaped brace, and deciding the format from a path deserves its own table. One comment also says a dot in a folder name is ignored, which the expected values contradict. Please cover these cases and correct the comment, so that a regression that could damage a user's article shows up.

The opening comment of the file lists what is covered: save path and format, file name, encoding, decoding, writing and reading, and RTF state. The header promises more than that. DeleteFilesByPattern deletes every file of a folder whose name ends with a suffix and returns true, and the list has no mention of deletion. A function that removes files is a poor one to leave unchecked, so I start from this gap and look for further places where the documented contract is only partly pinned down.

The first thing to settle is a contradiction in SaveTargetFollowsTheExtensionRules. Its comment says that a name with no extension in its last component gets ".txt", and that a dot in a folder name counts for nothing. The row for "/home/me/my.docs/notes" expects the path back unchanged. Under the comment's rule the result would be "/home/me/my.docs/notes.txt". The header sides with the row: ".txt" is added only when the path is empty or holds no "." anywhere, folder names included. So the comment is wrong and the expectation is right, and I rewrite the comment without touching any existing row.

I then add rows that make the real rule hard to misread. "C:\docs\notes" holds no dot and becomes "C:\docs\notes.txt". "../notes" and "notes." both hold a dot, so both stay as chosen. "my.rtf/notes" stays as chosen and is Format::Text, because the path does not end with ".rtf" even though a folder name does. ".rtf" alone is Format::Rtf. An implementation that only inspected the last component would fail on "../notes" and on "my.rtf/notes".

FormatOfPath is a public function with its own contract: a path is RTF exactly when it ends with ".rtf", case-sensitively. SaveTargetFor probably uses it, but a test through SaveTargetFor also involves the path rule. I therefore give it a small table of its own, with the path as the failure message. "story.Rtf" and "storyrtf" are the telling inputs: the first catches a comparison that ignores case, the second a comparison that forgets the dot.

In the decoding table, the row for undefined code-page bytes uses 0x81 and 0x9D and expects a count of 2. The header names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If a converter dropped 0x8D from its list, that row would still pass. A row holding all five bytes expects the control characters U+0081, U+008D, U+008F, U+0090 and U+009D and a count of 5, so a missing byte changes the result.

The counterpart is the set of 27 bytes between 0x80 and 0x9F that do have a Windows-1252 character. One row lists them in order with their characters, from U+20AC for 0x80 to U+0178 for 0x9F, and expects a count of 0. The sequence starts with 0x80, which cannot begin a UTF-8 sequence, so the bytes are certainly read as code-page text. A slip in a single table entry then shows up in the text, and a byte wrongly treated as undefined shows up in the count.

Two more rows concern four-byte UTF-8. The bytes 61 F0 9F 98 80 are valid and decode to "a" followed by U+1F600, which takes two UTF-16 units in a QString. Without the final 80 the sequence is cut, so the file is no longer valid UTF-8 and falls back to the code page: F0, 9F and 98 become U+00F0, U+0178 and U+02DC. All three have a character there, so the undefined count stays 0. This pair checks that the validity test handles the longest sequence form in both directions.

DecodeText is only half of what the program uses when it opens a file. The round-trip check compares the text from ReadTextFile, which returns a plain QString and cannot carry the binary flag or the undefined-byte count. LoadText can, and those two fields are what the user should hear about. I add a test that writes four small files and loads each one into a fresh DecodedText: UTF-16 with a mark, UTF-8 without one, code-page text with one undefined byte, and data after a zero byte.

For the file with the bytes 41 00 62, the load must succeed, give the text "A" and set binary to true. If LoadText copied only the text, a comparison of the text would still pass, while the new check on binary would fail. I use EXPECT_TRUE rather than ASSERT_TRUE for the load inside the loop, since the file's stated aim is that one failing case does not hide the others. The file name and the error text go into that message.

Saving over an existing article is the ordinary case for a user, and it differs from a first write because old content is present. The new test writes a long text and then "Short" to the same path, and compares the bytes on disk with EncodeText of "Short". If the file were overwritten in place without being shortened, the tail of the first version would remain and the comparison would fail. The header also says that a write goes through a temporary file that replaces the target, so the folder must hold only "story.txt" afterwards.

Both that check and the deletion test need the names of the files in the temporary folder, so I add one helper, FilesIn, to the anonymous namespace. It asks QDir for files only, sorted by name, which gives the comparison a fixed order. Comparing the whole list is stronger than testing for single names, because it also reveals files that should not be there. The helper needs QDir and QStringList, and I include both directly rather than lean on what another header happens to bring in.

The deletion test creates two ".bak" files next to "a.txt", "a.bak.txt" and "bak". After deleting by ".bak", exactly the last three must remain. "a.bak.txt" catches a match anywhere in the name, and "bak" catches a match that ignores the dot. A second call finds nothing left to delete and must still return true, as the header promises. I do not assert anything about subfolders, because the header does not say clearly enough what happens to them.

The RTF table has a subtler weakness. Its row with escaped braces holds one escaped opening brace and one escaped closing brace. A checker that ignored escapes would count two openings and two closings, reach zero, and still answer Complete. With a lone escaped opening brace, as in "{\rtf1 lone \{ brace}", the same faulty checker would end one group deep and answer Truncated, while the correct answer is Complete. The mirrored text "{\rtf1 lone \}" must be Truncated, because its only closing brace is text.

The same thinking applies to \bin3. The existing row skips three opening braces; the new one skips three closing braces, and since nothing closes the outer group, the answer must be Truncated. I also add "see {\rtf1 text}", which contains RTF but does not begin with it and so must be NotRtf. All of this is test code: the existing rows and checks stay as they are, and the opening comment gains the mention of deletion so that it describes the file again.

@@ -1,9 +1,10 @@
 /*
  * Checks the article file helpers: choosing a save path and format from a typed name, taking the
  * file name from a path, encoding text as UTF-16LE with a byte order mark, detecting the encoding
- * of read bytes, writing and reading through the file system, and classifying RTF as complete,
- * truncated or not RTF. Most tests are tables in which each row carries its own name or input into
- * the failure message, so one failing case does not hide the others.
+ * of read bytes, writing and reading through the file system, deleting files by the end of their
+ * name, and classifying RTF as complete, truncated or not RTF. Most tests are tables in which each
+ * row carries its own name or input into the failure message, so one failing case does not hide the
+ * others.
  */
 #include "app/files/ArticleFileFormat.h"
 
@@ -11,6 +12,8 @@
 
 #include "TempProgramFolder.h"
 
+#include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ArticleFile;
@@ -24,13 +27,41 @@
     return StringToUtf16Le(QString::fromUtf16(text));
 }
 
+// Gives the names of the files directly in the test's folder, sorted by name.
+QStringList FilesIn(const TempProgramFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
+TEST(ArticleFileFormat, OnlyALowercaseRtfEndingIsRtf)
+{
+    const struct
+    {
+        const char* path;
+        Format format;
+    } cases[] = {
+        {"story.rtf", Format::Rtf},
+        {"C:\\my docs\\story.rtf", Format::Rtf},
+        {"story.txt.rtf", Format::Rtf},
+        {".rtf", Format::Rtf}, // the ending alone
+        {"story.RTF", Format::Text},
+        {"story.Rtf", Format::Text},
+        {"storyrtf", Format::Text}, // no dot
+        {"story.rtf.txt", Format::Text},
+        {"my.rtf/notes", Format::Text}, // the ending of a folder name
+        {"", Format::Text},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatOfPath(QString::fromUtf8(c.path)), c.format) << c.path;
+}
+
 TEST(ArticleFileFormat, SaveTargetFollowsTheExtensionRules)
 {
-    // Only a lowercase ".rtf" as the last extension gives Rtf; a name with no extension in its
-    // last component gets ".txt" added; a dot in a folder name counts for nothing, with either
-    // separator; an empty name becomes ".txt".
+    // Only a lowercase ".rtf" at the end of the path gives Rtf. ".txt" is added when the path is
+    // empty or holds no dot at all; a dot anywhere, even in a folder name or at the very end,
+    // leaves the path as chosen, with either separator.
     const struct
     {
         const char* chosen;
@@ -46,6 +77,11 @@
         {"draft.rtf.bak", "draft.rtf.bak", Format::Text},
         {"article.txt", "article.txt", Format::Text},
         {"", ".txt", Format::Text},
+        {"C:\\docs\\notes", "C:\\docs\\notes.txt", Format::Text},
+        {"my.rtf/notes", "my.rtf/notes", Format::Text}, // ".rtf" ends only the folder name
+        {"../notes", "../notes", Format::Text},
+        {"notes.", "notes.", Format::Text},
+        {".rtf", ".rtf", Format::Rtf},
     };
     for (const auto& c : cases) {
         const SaveTarget target = SaveTargetFor(QString::fromUtf8(c.chosen));
@@ -115,6 +151,18 @@
          QByteArray("a\x81"
                     "b\x9D"),
          QString::fromUtf16(u"a\u0081b\u009D"), false, 2},
+        {"all five undefined code-page bytes", QByteArray("\x81\x8D\x8F\x90\x9D"),
+         QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"), false, 5},
+        // The other 27 bytes from 0x80 to 0x9F all have a character.
+        {"defined code-page bytes from 0x80 to 0x9F",
+         QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+         QString::fromUtf16(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                            u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"),
+         false, 0},
+        {"four-byte utf-8 sequence", QByteArray("a\xF0\x9F\x98\x80"), QString::fromUtf16(u"a\U0001F600"), false, 0},
+        {"cut four-byte utf-8 sequence", QByteArray("a\xF0\x9F\x98"), QString::fromUtf16(u"a\u00F0\u0178\u02DC"), false,
+         0},
         {"binary", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), QString::fromUtf16(u"\u2030PNG\r\n\u001A\n"), true,
          0},
         {"utf-8 with signature",
@@ -160,6 +208,50 @@
     EXPECT_EQ(ReadTextFile(path), text);
 }
 
+// A load hands on everything the decoding finds, not just the text.
+TEST(ArticleFileFormat, LoadedFileReportsTextBinaryAndUndefinedBytes)
+{
+    TempProgramFolder folder;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        bool binary;
+        int undefined;
+    } cases[] = {
+        {"marked.txt", QByteArray("\xFF\xFE") + Utf16Le(u"caf\u00E9"), QString::fromUtf16(u"caf\u00E9"), false, 0},
+        {"utf8.txt", QByteArray("caf\xC3\xA9"), QString::fromUtf16(u"caf\u00E9"), false, 0},
+        {"codepage.txt",
+         QByteArray("a\x81"
+                    "b"),
+         QString::fromUtf16(u"a\u0081b"), false, 1},
+        {"binary.txt", QByteArray("A\0b", 3), QStringLiteral("A"), true, 0},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        folder.writeBytes(name, c.bytes);
+        DecodedText decoded;
+        QString error;
+        EXPECT_TRUE(LoadText(folder.filePath(name), &decoded, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(decoded.text, c.text) << c.name;
+        EXPECT_EQ(decoded.binary, c.binary) << c.name;
+        EXPECT_EQ(decoded.undefinedBytes, c.undefined) << c.name;
+    }
+}
+
+TEST(ArticleFileFormat, SecondWriteReplacesTheWholeFile)
+{
+    TempProgramFolder folder;
+    const QString path = folder.filePath("story.txt");
+    QString error;
+    ASSERT_TRUE(WriteText(path, QStringLiteral("A much longer first version"), &error)) << error.toStdString();
+    ASSERT_TRUE(WriteText(path, QStringLiteral("Short"), &error)) << error.toStdString();
+    // Nothing of the longer text is left behind the new one, and no temporary file beside it.
+    EXPECT_EQ(folder.readBytes("story.txt"), EncodeText(QStringLiteral("Short")));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("story.txt")});
+}
+
 TEST(ArticleFileFormat, UnreadableFileFailsWithItsNameAndReadsEmpty)
 {
     TempProgramFolder folder;
@@ -185,6 +277,22 @@
     EXPECT_EQ(folder.readBytes("sub/keep.txt"), QByteArray("old"));
 }
 
+TEST(ArticleFileFormat, DeletingBySuffixKeepsFilesWithOtherEndings)
+{
+    TempProgramFolder folder;
+    folder.writeBytes("a.bak", "1");
+    folder.writeBytes("b.bak", "2");
+    folder.writeBytes("a.txt", "3");
+    folder.writeBytes("a.bak.txt", "4"); // the suffix inside the name
+    folder.writeBytes("bak", "5");       // the suffix without its dot
+    const QStringList kept{QStringLiteral("a.bak.txt"), QStringLiteral("a.txt"), QStringLiteral("bak")};
+    EXPECT_TRUE(DeleteFilesByPattern(folder.path(), QStringLiteral(".bak")));
+    EXPECT_EQ(FilesIn(folder), kept);
+    // With no matching file left the call still succeeds and deletes nothing.
+    EXPECT_TRUE(DeleteFilesByPattern(folder.path(), QStringLiteral(".bak")));
+    EXPECT_EQ(FilesIn(folder), kept);
+}
+
 TEST(ArticleFileFormat, RtfStateTable)
 {
     const struct
@@ -194,6 +302,11 @@
     } cases[] = {
         {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par}", RtfState::Complete},
         {"{\\rtf1 escaped \\{ and \\} and \\\\}", RtfState::Complete},
+        // A lone escaped brace: counting it would turn the answer around.
+        {"{\\rtf1 lone \\{ brace}", RtfState::Complete},
+        {"{\\rtf1 lone \\}", RtfState::Truncated},
+        {"{\\rtf1 \\bin3 }}}", RtfState::Truncated}, // the skipped bytes close nothing
+        {"see {\\rtf1 text}", RtfState::NotRtf},     // RTF, but not from the start
         {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hel", RtfState::Truncated},
         {"{\\rtf1 {\\b bold}", RtfState::Truncated},
         {"{\\rtf1 \\bin3 {{{ done}", RtfState::Complete},
